Model files often name their pictures in formats the texture manager does not read, such as "wood.bmp", or with no extension at all. Those models are drawn without the picture even when a converted "wood.tga" or "wood.jpg" lies in a place that is already searched. When a picture cannot be loaded under the name as written, and that name does not end in .tga or .jpg, look for it in the same places as .tga and then as .jpg. If that fails too, the noted problem should list those extra places and reasons as well. Object file lookup must stay as it is.

loadModelTexture walks the paths that candidatePaths gives for the image name and asks the manager for each one through loadTextureQuietly. Each of those paths keeps the extension written in the model file. The texture manager reads only .jpg and .tga files, and the extension alone picks the decoder. A model that names a .bmp therefore cannot get its picture from a file, wherever that file lies. The user can convert the picture, but the model file still asks for the old name, so the conversion does not help unless the model is rewritten too.

Take the image name "C:\Maps\wood.bmp" inside "scenes/ship.lwo". Today the loop tries "Maps/wood.bmp" and then "scenes/wood.bmp", and both fail because of the extension, even if "scenes/wood.tga" exists. With the new lookup the same name gives those two paths first, followed by "Maps/wood.tga", "scenes/wood.tga", "Maps/wood.jpg" and "scenes/wood.jpg". The fourth path now finds the converted picture. For the name "wood.tga" inside "ship.3ds", the only path is "wood.tga" before and after, because its extension is already readable.

The obvious place for this is candidatePaths itself, but that is the wrong one. SceneObjectFiles also calls it to find the object files a scene names, and an object called "ship.lwo" must not be looked for as "ship.tga". I therefore leave candidatePaths alone and put a picture-specific function, picturePaths, in the anonymous namespace. Only loadModelTexture calls it. The SkinnedModel code and the LightWave and 3DS loaders all go through loadModelTexture, so they gain the fallback without any change on their side.

picturePaths builds the replacement name from the image name and passes it back through candidatePaths, instead of swapping the extension on paths that are already finished. Both would give the same places, but this way the rules about drives, leading separators and ".." components are applied to the new name by the one function that owns them. A name such as "../wood.bmp" is still looked for only beside the owner, now also as .tga and .jpg.

The order matters. All paths of the name as written come before any path with another extension, so a texture that is found today is still the one returned. That includes a texture somebody has put into the manager's cache under a .bmp name. I also considered trying .jpg when a named .tga is missing, but that would change the outcome for names whose format is fine, where a missing file is more likely a real mistake. Between the two stand-ins I put .tga first, since a .jpg usually loses some detail.

The extension has to be found with some care. extensionStart looks for the last dot in the base name only, so a dot in a folder name, as in "maps.v2/wood", is not taken for one. That name has no extension, so ".tga" and ".jpg" are appended to it. A dot that opens the base name counts as part of the name. The comparison in hasReadableExtension ignores letter case, so "WOOD.TGA" counts as readable and gets no extra paths. A base name that is empty or made only of dots names no file, and picturePaths returns just what candidatePaths gives. Without that check, "x/.." would turn into "x/..tga".

The noted problem grows with the search. The loop adds every failed path and its reason to tried, so the example above now lists six places instead of two when nothing is found. I keep the full list because a converted picture may exist and still be refused by its decoder, and that reason is what the user needs. The kind of the problem and the start of its text stay the same, and the two original places still come first in the list.

There is a small cost. A missing picture with an unreadable extension now takes up to six requests instead of two. A texture found under the stand-in name is cached by the manager under that name, so a later request for the same .bmp name fails on the written paths and then reaches the cached texture. The comment on loadModelTexture in the header speaks only of candidatePaths, so it should mention the other extensions when that header is next touched.

A test should pin down that a model naming "wood.bmp" gets the texture of "wood.tga" beside it, and that .tga wins when both formats are present. It should also check a name without an extension, a missing "wood.TGA" that adds no other places to the note, and a complete failure whose note lists the places in the order above. One more check should confirm that candidatePaths still returns only the two paths for "C:\Maps\wood.bmp".

@@ -1,10 +1,12 @@
 /*
  * Turns names written inside model files into relative lookup paths and tries them in order with
- * the texture manager, collecting the reason each try failed into one noted problem.
+ * the texture manager, collecting the reason each try failed into one noted problem. A picture
+ * named with an extension the manager does not read is also tried with those it does read.
  */
 #include "scene/MediaPaths.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "base/PrintableName.h"
 
@@ -24,6 +26,30 @@
 
 namespace {
 
+// The extensions the texture manager reads, in the order they stand in for another one.
+constexpr std::string_view kReadableExtensions[] = {".tga", ".jpg"};
+
+// Where the extension of the path's base name starts, at its dot; the path's size when it has none.
+std::size_t extensionStart(std::string_view path) {
+    const std::string_view base = baseNameOf(path);
+    const std::size_t dot = base.rfind('.');
+    // A dot that opens the base name is part of the name.
+    if (dot == std::string_view::npos || dot == 0) return path.size();
+    return path.size() - base.size() + dot;
+}
+
+// Whether the path ends in one of kReadableExtensions, in any letter case.
+bool hasReadableExtension(std::string_view path) {
+    const std::string_view extension = path.substr(extensionStart(path));
+    for (const std::string_view readable : kReadableExtensions) {
+        if (std::equal(extension.begin(), extension.end(), readable.begin(), readable.end(),
+                       [](unsigned char a, unsigned char b) { return std::tolower(a) == b; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The name without drive or leading separators, with '/' between folders;
 // empty when a ".." component would climb out of where it is looked for.
 std::string relativeForm(std::string_view name) {
@@ -40,6 +66,23 @@
         if (rest.substr(0, slash) == "..") return {};
         if (slash == std::string_view::npos) break;
         rest.remove_prefix(slash + 1);
+    }
+    return out;
+}
+
+// Where to look for a picture: the candidatePaths of its name as written, then, when that name has
+// no readable extension, those of the name with each readable extension in its place.
+std::vector<std::string> picturePaths(std::string_view imageName, std::string_view ownerPath) {
+    std::vector<std::string> out = candidatePaths(imageName, ownerPath);
+    // An empty base name, or one of dots alone, names no file that could exist in another format.
+    const bool namesNoFile = baseNameOf(imageName).find_first_not_of('.') == std::string_view::npos;
+    if (namesNoFile || hasReadableExtension(imageName)) return out;
+    // For example, "C:\Maps\wood.bmp" is also looked for as "C:\Maps\wood.tga".
+    const std::string stem(imageName.substr(0, extensionStart(imageName)));
+    for (const std::string_view extension : kReadableExtensions) {
+        for (std::string& path : candidatePaths(stem + std::string(extension), ownerPath)) {
+            out.push_back(std::move(path));
+        }
     }
     return out;
 }
@@ -65,7 +108,8 @@
                                    const TextureLoadParams& params, LoadProblems& problems) {
     if (!textures || imageName.empty()) return nullptr;
     std::string tried;  // where it was looked for and why it failed there
-    for (const std::string& path : candidatePaths(imageName, ownerPath)) {
+    // The places of the name as written come first; another extension is tried only after them.
+    for (const std::string& path : picturePaths(imageName, ownerPath)) {
         std::string problem;
         if (Ref<gpu::Texture> texture = textures->loadTextureQuietly(path, params, problem)) return texture;
         // Each failed place adds its name and the manager's reason, so the note lists every place
